What makes one gun behave differently from another in CharacterController is scattered. Bare index comparisons decide the run trigger, the way a shot is fired and whether the idle-fire trigger is set on arrival at the finish. The code that takes a bullet from the pool and readies it is also written twice, once for fired bullets and once for grenades. Giving a gun a different behaviour therefore means hunting through unrelated functions, and the two copies can drift apart. Gather the per-gun differences in one place and launch pooled bullets in one way. Play must stay exactly as it is.

I start with where the gun index is interpreted today. SetRunTrigger compares gunIndex with 6 and 8 and picks "isShuriken" or "isRun". Fire compares activeGunIndex with kGrenadeGun, then with kFanGun, and treats everything else as a single straight bullet. The arrive lambda in FinishPathMovement compares with kGrenadeGun once more, to skip the "isIdleFire" trigger. These are three separate decisions about the same thing, and nothing connects them.

The cost shows when a gun changes character. If another gun became a thrown one, a maintainer would have to touch the branch in Fire and also remember the test in the finish walk. Forgetting the second would set an idle-fire trigger on a member that should be throwing, and neither the compiler nor the code near Fire would give a hint. The bare 6 and 8 are worse, because they do not even have a name to search for.

The second problem is duplication. SpawnBullet and ThrowGrenade both look up PoolController::instance, ask it for a bullet of the prefab's type, set position and rotation, switch the collider on and activate the object. The order of those steps matters, since SetActive runs Bullet::OnEnable and starts the flight, so the pose has to be in place first. Only SpawnBullet explains that order in a comment, so somebody editing the grenade copy could easily break it.

My plan is a small GunStyle value returned by StyleOf(gunIndex). It holds the kind of shot, the run trigger and the finish trigger. Its defaults describe the plain gun: a straight shot, "isRun" and "isIdleFire". Gun kFanGun changes only the shot, kGrenadeGun changes the shot and has no finish trigger, and 6 and 8 change only the run trigger. Reading that one function then answers what is special about a gun on these points.

I considered putting these properties on Gun itself, which is arguably their natural home. That would mean changing the component and probably the scene data that fills it in, which is much more than this cleanup needs. An array indexed by gun number is another option, but it would need a bounds check and would repeat the plain entry for most guns. A switch over defaults has neither drawback, and any index it does not name simply gets the plain style, which is also what the present comparisons give.

Fire then becomes a switch over ShotKind. I prefer an enum to a pair of booleans such as isFan and isThrown, because the three ways of firing exclude each other. A switch without a default also lets a compiler with the usual warnings point at Fire when a fourth kind is introduced and left unhandled.

For the fan I separate computing the poses from spawning the bullets. FanPoses returns kFanBullets poses, and Fire passes each to SpawnBullet with resetVelocity set, as now. Take a muzzle at (0, 1, 0), a right vector of (1, 0, 0) and Euler angles of zero. The present loop gives x positions of -0.2, 0 and 0.2 with yaws of -5, 0 and 5 degrees. With kFanBullets at 3, k - kFanBullets / 2 is again -1, 0 and 1, so the new code gives the same poses in the same order.

I deliberately do not express the straight shot as a fan of one. The fan rebuilds its rotation through math::Euler, while the straight shot uses the member's rotation directly. Sending both through the Euler conversion could introduce tiny rounding differences, and the straight shot also leaves a reused bullet's velocity alone. Keeping two cases preserves both details.

The thrown case keeps its sequence. The model, if there is one, is shown small and grows to kThrowScale, then "isThrow" is set, and then one random speed goes to both animations. The speed part moves into PlayThrow, which still draws the random number even when neither animation exists, so the sequence of random values that later shots see does not shift. Showing a model at kGunSmall is also what ShowGunAt does, so both share ShowSmall. The tweens stay with their callers, because ShowGunAt asks for a linear ease and the throw does not.

For the pool I add LaunchFromPool, which returns false when there is no pool or it has no bullet of that type. It does not create the clone itself, because the two callers create differently. SpawnBullet instantiates with the firing rotation and is done. ThrowGrenade instantiates with the rotation the model was held at and only afterwards turns the clone to the member's rotation. Since creating the clone already runs Bullet::OnEnable, merging that step could change a throw, so each caller keeps its own fallback.

The velocity reset also has to stay a parameter. Fan bullets clear the velocity of a reused body, while straight bullets and grenades do not. ThrowGrenade therefore passes false, which matches its present code, where the velocity is never touched. Clearing it everywhere might look tidier, but it would be a change of behaviour that this task does not ask for.

Going through the trigger cases by value: gun 8 gives "isShuriken" from the present comparison and from StyleOf(8).runTrigger, and gun 2 gives "isRun" both ways. On arrival, gun 5 sets no trigger today, and under the new lines its finishTrigger is null, so the condition in arrive fails and nothing is set. Gun 8 on arrival sets "isIdleFire" in both versions, which is why the run trigger and the finish trigger need to be separate fields.

Callers are unaffected. CharacterParent goes on using StartSystem, SetDefaultGun and FinishMovement with the same arguments, and no declaration in the class changes, because the new helpers are local to this source. The only new dependency is the standard array header for the fan's poses. The comment at the top of the source should say where the gun differences now live, so that the next person looks there first.

As for tests, the existing ones should pass as they are. The points worth pinning down are the fan's three positions and yaws, with velocity cleared on reused bullets, and a straight shot that leaves a reused bullet's velocity alone. A grenade should be checked both with a filled pool and with an empty one, where the clone ends up facing as the member does. The triggers for guns 5, 6 and 8 on the run and on arrival complete the picture, since these are the cases where a slip in StyleOf would show.

@@ -4,9 +4,12 @@
  * reads activeGun anew for each shot, so a gun change needs no restart. Shots come from the bullet
  * pool, or are created when the pool has none. Once FinishMovement sets isFinishSystem, tweens
  * move the member instead of its nav agent, and firing starts again on arrival. Die returns
- * ordinary members to their own pool.
+ * ordinary members to their own pool. How the guns differ in the way they fire and in the animation
+ * triggers they use is stated once, in StyleOf.
  */
 #include "game/combat/CharacterController.h"
+
+#include <array>
 
 #include "game/combat/Bullet.h"
 #include "game/combat/Gun.h"
@@ -32,6 +35,7 @@
 constexpr float kGunSmall = 0.1f;
 constexpr float kThrowScale = 1.5f;
 constexpr float kThrowScaleTime = 0.3f;
+constexpr int kFanBullets = 3;       // odd, so that the middle one flies straight
 constexpr float kFanSpacing = 0.2f;  // [wu] between the fan's bullets
 constexpr float kFanYaw = 5;         // [deg] between the fan's bullets
 constexpr float kReunionSpeed = 4;
@@ -39,6 +43,52 @@
 
 Vector3 Uniform(float v) {
     return Vector3(v, v, v);
+}
+
+// How a gun's shots leave it.
+enum class ShotKind {
+    Straight,  // one bullet along the member's heading
+    Fan,       // kFanBullets side by side, turned apart
+    Thrown,    // released by the throw animation (ThrowGrenade)
+};
+
+// What sets one gun apart from another; the defaults are the plain gun.
+struct GunStyle {
+    ShotKind shot = ShotKind::Straight;
+    const char* runTrigger = "isRun";
+    const char* finishTrigger = "isIdleFire";  // set on arrival at the finish; null for none
+};
+
+// An index not named here has the plain style.
+GunStyle StyleOf(int gunIndex) {
+    GunStyle style;
+    switch (gunIndex) {
+        case CharacterController::kFanGun:
+            style.shot = ShotKind::Fan;
+            break;
+        case CharacterController::kGrenadeGun:
+            style.shot = ShotKind::Thrown;
+            style.finishTrigger = nullptr;  // each throw sets its own trigger
+            break;
+        case 6:
+        case 8:
+            style.runTrigger = "isShuriken";
+            break;
+        default:
+            break;
+    }
+    return style;
+}
+
+struct BulletPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Shows a gun model at the size from which it grows.
+void ShowSmall(GameObject& model) {
+    model.SetActive(true);
+    model.transform().SetLocalScale(Uniform(kGunSmall));
 }
 }  // namespace
 
@@ -134,8 +184,7 @@
 void CharacterController::ShowGunAt(int index) {
     GameObject* model = GunObjectAt(guns, index);
     if (!model) return;
-    model->SetActive(true);
-    model->transform().SetLocalScale(Uniform(kGunSmall));
+    ShowSmall(*model);
     Tween::Scale(model->transform(), Uniform(1), kSwapTime).SetEase(Ease::Linear);
 }
 
@@ -164,7 +213,7 @@
 }
 
 void CharacterController::SetRunTrigger(int gunIndex) {
-    SetTrigger(gunIndex == 6 || gunIndex == 8 ? "isShuriken" : "isRun");
+    SetTrigger(StyleOf(gunIndex).runTrigger);
 }
 
 void CharacterController::SetDefaultGun(int gunIndex) {
@@ -228,42 +277,58 @@
     }
 }
 
+// Without a spawn point the shot starts at the member's own position.
+static Vector3 MuzzleOf(Gun& gun, const Transform& self) {
+    return gun.bulletSpawnT ? gun.bulletSpawnT->position() : self.position();
+}
+
+static std::array<BulletPose, kFanBullets> FanPoses(const Vector3& muzzle, const Transform& self) {
+    const Vector3 right = self.right();
+    const Vector3 euler = self.eulerAngles();
+    std::array<BulletPose, kFanBullets> poses;
+    for (int k = 0; k < kFanBullets; ++k) {
+        // Gives -1, 0 and 1, so the bullets start 0.2 apart along the member's right and are
+        // turned by -5, 0 and 5 degrees.
+        const float side = static_cast<float>(k - kFanBullets / 2);
+        poses[k].position = muzzle + right * (kFanSpacing * side);
+        poses[k].rotation = math::Euler(Vector3(euler.x, euler.y + kFanYaw * side, euler.z));
+    }
+    return poses;
+}
+
+// One random speed for both animations keeps the body and the throw in step. Either may be null.
+static void PlayThrow(Animator* body, AnimationPlayer* throwing) {
+    const float speed = Random::Range(1.2f, 1.5f);
+    if (body) body->speed = speed;
+    if (throwing) {
+        throwing->speed = speed;
+        throwing->Play("Throw");
+    }
+}
+
 void CharacterController::Fire() {
     Gun* gun = activeGun.get();
     if (!gun) return;
     if (SFXMenager* sfx = SFXMenager::instance) sfx->PlayShotSound(activeGunIndex);
-    Transform* self = transform();
-    const Vector3 muzzle = gun->bulletSpawnT ? gun->bulletSpawnT->position() : self->position();
-    if (activeGunIndex == kGrenadeGun) {
-        // The throw animation releases the grenade (ThrowGrenade).
-        if (GameObject* model = gun->gunObject.get()) {
+    const Transform& self = *transform();
+    switch (StyleOf(activeGunIndex).shot) {
+        case ShotKind::Straight:
+            SpawnBullet(*gun, MuzzleOf(*gun, self), self.rotation(), false);
+            break;
+        case ShotKind::Fan:
+            for (const BulletPose& pose : FanPoses(MuzzleOf(*gun, self), self))
+                SpawnBullet(*gun, pose.position, pose.rotation, true);
+            break;
+        case ShotKind::Thrown:
             // ThrowGrenade hid the model when the last grenade left the hand, so it is shown again
             // and grows for the next throw.
-            model->SetActive(true);
-            model->transform().SetLocalScale(Uniform(kGunSmall));
-            Tween::Scale(model->transform(), Uniform(kThrowScale), kThrowScaleTime);
-        }
-        SetTrigger("isThrow");
-        // One random speed for both animations keeps the body and the throw in step.
-        const float speed = Random::Range(1.2f, 1.5f);
-        if (Animator* ac = charAC.get()) ac->speed = speed;
-        if (AnimationPlayer* throwing = throwAnimation.get()) {
-            throwing->speed = speed;
-            throwing->Play("Throw");
-        }
-    } else if (activeGunIndex == kFanGun) {
-        const Vector3 right = self->right();
-        const Vector3 euler = self->eulerAngles();
-        for (int k = 0; k < 3; ++k) {
-            // Gives -1, 0 and 1, so the bullets start 0.2 apart along the member's right and are
-            // turned by -5, 0 and 5 degrees.
-            const float side = static_cast<float>(k - 1);
-            const Quaternion rotation =
-                math::Euler(Vector3(euler.x, euler.y + kFanYaw * side, euler.z));
-            SpawnBullet(*gun, muzzle + right * (kFanSpacing * side), rotation, true);
-        }
-    } else {
-        SpawnBullet(*gun, muzzle, self->rotation(), false);
+            if (GameObject* model = gun->gunObject.get()) {
+                ShowSmall(*model);
+                Tween::Scale(model->transform(), Uniform(kThrowScale), kThrowScaleTime);
+            }
+            SetTrigger("isThrow");
+            PlayThrow(charAC.get(), throwAnimation.get());
+            break;
     }
 }
 
@@ -272,16 +337,13 @@
     return b ? b->bulletType : 0;
 }
 
-void CharacterController::SpawnBullet(Gun& gun, const Vector3& position, const Quaternion& rotation,
-                                      bool resetVelocity) {
-    GameObject* prefab = gun.bulletPrefab.get();
-    if (!prefab) return;
+// Sends off a retired bullet of the prefab's type. False when there is none: the caller then
+// creates one.
+static bool LaunchFromPool(const GameObject& prefab, const Vector3& position,
+                           const Quaternion& rotation, bool resetVelocity) {
     PoolController* pool = PoolController::instance.get();
-    GameObject* go = pool ? pool->GetBullet(BulletTypeOf(*prefab)) : nullptr;
-    if (!go) {
-        gameObject()->scene()->Instantiate(*prefab, position, rotation);
-        return;
-    }
+    GameObject* go = pool ? pool->GetBullet(BulletTypeOf(prefab)) : nullptr;
+    if (!go) return false;
     // Position and rotation come before SetActive, which runs Bullet::OnEnable and starts the
     // flight. The collider is switched on whatever state the last flight left it in.
     go->transform().SetPositionAndRotation(position, rotation);
@@ -289,6 +351,15 @@
         if (RigidBody* rb = go->GetComponent<RigidBody>()) rb->velocity = Vector3(0, 0, 0);
     if (Collider* col = go->GetComponent<Collider>()) col->SetEnabled(true);
     go->SetActive(true);
+    return true;
+}
+
+void CharacterController::SpawnBullet(Gun& gun, const Vector3& position, const Quaternion& rotation,
+                                      bool resetVelocity) {
+    GameObject* prefab = gun.bulletPrefab.get();
+    if (!prefab) return;
+    if (!LaunchFromPool(*prefab, position, rotation, resetVelocity))
+        gameObject()->scene()->Instantiate(*prefab, position, rotation);
 }
 
 void CharacterController::ThrowGrenade() {
@@ -302,20 +373,12 @@
     // a model it starts at the member's own position.
     const Vector3 at = model ? model->transform().position() : transform()->position();
     const Quaternion self = transform()->rotation();
-    PoolController* pool = PoolController::instance.get();
-    GameObject* go = pool ? pool->GetBullet(BulletTypeOf(*prefab)) : nullptr;
-    if (!go) {
-        const Quaternion held = model ? model->transform().rotation() : self;
-        // Creating the clone already runs Bullet::OnEnable, which throws it along the crowd's
-        // heading if there is a crowd, so turning it afterwards changes how it faces and not that
-        // throw.
-        if (GameObject* clone = gameObject()->scene()->Instantiate(*prefab, at, held))
-            clone->transform().SetRotation(self);
-        return;
-    }
-    go->transform().SetPositionAndRotation(at, self);
-    if (Collider* col = go->GetComponent<Collider>()) col->SetEnabled(true);
-    go->SetActive(true);
+    if (LaunchFromPool(*prefab, at, self, false)) return;
+    const Quaternion held = model ? model->transform().rotation() : self;
+    // Creating the clone already runs Bullet::OnEnable, which throws it along the crowd's heading
+    // if there is a crowd, so turning it afterwards changes how it faces and not that throw.
+    if (GameObject* clone = gameObject()->scene()->Instantiate(*prefab, at, held))
+        clone->transform().SetRotation(self);
 }
 
 // ---- crowd calls -----------------------------------------------------------------------------
@@ -364,7 +427,8 @@
     auto arrive = [self] {
         CharacterController* c = self.get();
         if (!c) return;
-        if (c->activeGunIndex != kGrenadeGun) c->SetTrigger("isIdleFire");
+        if (const char* trigger = StyleOf(c->activeGunIndex).finishTrigger)
+            c->SetTrigger(trigger);
         if (c->gameObject()->activeInHierarchy()) {
             c->fireSystemCor = c->StartRoutine(c->FireSystem());
             c->fireSystemCorSet_ = true;
